The FFT tests leave part of what vok_fft.h promises unchecked. The kernels vok_fft_bit_reversal, vok_fft_butterflies and vok_swap are only reached through whole transforms, so a fault in one of them is hard to place. The complex transforms are compared with plain sums only up to 512 points, or 64 points for multi-dimensional data. The tests pass only 1 and -1 as the direction, although any value other than 1 should mean the minus sign. Please test the kernels directly, check the complex transforms at larger sizes, and cover other direction values. Existing checks must stay as strict as they are.

The header vok_fft.h promises more than these tests hold it to. It declares three kernels that take no module state, it says every transform is unscaled, and it says that dir 1 takes the plus sign in the exponent while any other value takes the minus sign. The tests compare whole transforms with plain sums, which is a sound check but a narrow one. I want to cover three gaps: the kernels on their own, sizes beyond the plain sums, and directions other than 1 and -1.

The size limit comes from the method. The plain sums cost O(N^2), so the loop over np in the complex test stops at 9, which is N = 512. The multi-dimensional test uses small shapes for the same reason, and its largest total is 64. A table or permutation fault that only shows at a longer length would pass both tests. Raising the loop limit is a poor remedy, because each further step of np makes the plain sum four times as expensive.

A cheaper reference exists for a special input. If only entry k is nonzero, the transform is a single wave, and computing that wave takes O(N) work. A new helper, single_wave, does this in long double and reduces k * m modulo n before scaling, so the angle stays within one turn. The comparison is therefore still against an independent formula and not against another fast transform.

As an example, take N = 1024 with the value 1 - 0.5i at entry 1, and look at output 256. The angle there is a quarter turn, so dir 1 must give 0.5 + 1i, and the minus sign must give -0.5 - 1i. Today the loop ends at 512 points, so this case is never run. The new test runs it with 1024, 4096 and 16384 points, in both Hartley and complex mode. The amplitude has both a real and an imaginary part, so swapping the two parts or mixing up their signs changes the result.

The position of the nonzero entry matters as well. I use 0, 1, n / 2, n / 2 + 1 and n - 1. Entry 0 gives a constant output and n / 2 gives an alternating one. Entries 1 and n - 1 are mirror images that differ only in the sense of rotation. The halfway entry already has a test of its own at small sizes, because it is its own mirror in the Hartley form, so it deserves a place at large sizes too.

A single wave says little about how many entries combine, so I pair it with a round trip on random data. Running one direction and then the opposite one must return N times the input, because neither transform scales. I divide by N and compare with the original. A round trip alone would be too weak, since two errors that cancel would pass, but together with the single wave it covers both the frequencies and the sums.

For the multi-dimensional transforms the header already offers a second opinion: vok_fft_ref uses no tables and is meant to be independent of vok_fft_nd. On large shapes I give both the same random input, require them to agree, and then invert each one. The shapes have 4096 or 16384 points, and one of them contains a dimension of length 1. The plain sum stays the reference for the small shapes, where it is the stronger check.

The direction rule needs a small translation. The reference sums expect the sign of the exponent, not a raw direction value. With the data 1, 2, 3, 4, a factor of 0 in the angle would make every reference output 10, whereas dir 0 must behave like -1 and give -2 + 2i at output 1. So exponent_sign maps 1 to 1 and any other value to -1, and only the transform under test receives the raw value.

I use 1, -1, 0 and 2 as directions. The value 0 catches code that multiplies the angle by dir, and 2 catches code that tests for dir > 0. The two plain-sum tests run through all four, and so do the new large tests. The one-dimensional wrapper gets a check with dir 0 as well, compared with the minus-sign sum on the same untouched input z.

The kernels get a separate group, FftKernels, without the fixture. They take no module state, so allocating tables would only hide that property. For vok_fft_bit_reversal I write out the eight-entry order 0, 4, 2, 6, 1, 5, 3, 7 by hand, then compare one to ten bits with a routine that moves one bit at a time. One extra element after the last entry must keep its value, which shows that the kernel stays within its 2^np entries.

The butterflies also get a case that can be followed on paper. The input 1, 2, 3, 4 is stored in bit-reversed order as 1, 3, 2, 4, with half equal to 2. With the plus sign the outputs are 10, -2 - 2i, -2 and -2 + 2i, and with the minus sign the imaginary parts change sign. If this test fails, the numbers alone show which output is wrong.

The header also allows half to be any power of two from n / 2 upwards, so one table can serve shorter transforms. That stride is easy to get wrong, and a test with a single table size would miss it. I therefore run the butterflies on 2 to 128 points with half equal to n / 2, n and 4 * n, and compare the results with slow_dft. The table builder holds exactly half entries, because the angles a radix-2 stage needs stay below pi.

Tolerances need some care. The existing bounds stay as they are. For the large table-based transforms I use 1e-14 * n, which is about 1.6e-10 at 16384 points. For the large shapes I use 1e-12 * total, about 4.1e-9 at 4096 points, because vok_fft_ref obtains its twiddles from a recurrence whose rounding error grows with the length. A misplaced entry or a wrong sign produces errors of ordinary size, so these bounds still reveal it.

The extra directions draw more random vectors from the same generators, so later sizes see different data than today. That should be harmless, because the bounds do not depend on particular values. The remaining cost is modest: the single waves take linear work per case, and the small plain-sum loops run twice as many directions. The comments at the top of the file must also mention the kernels and the larger sizes, since they currently mention neither.

@@ -1,5 +1,6 @@
 // Power-of-two transforms and the twist-series evaluator against plain
-// O(N^2) sums in long double.
+// O(N^2) sums in long double; the kernels on their own; and the complex
+// transforms at sizes too large for the plain sums.
 #include "vok_fft.h"
 #include "vok_vm.h"
 
@@ -20,8 +21,19 @@
 // sets Hartley mode again, so no test inherits another's tables or mode. Further tests cover table
 // reuse and replacement, error returns that print "*Error*", and a diagnostic whose four printed
 // columns must agree. Tolerances grow with N because rounding builds up over N terms.
+//
+// The FftKernels tests call the kernels with tables of their own, so they need neither the fixture
+// nor vok_fft_alloc. Where the direct sums would take too long, the reference is the single wave
+// that one nonzero entry gives, a round trip through both directions, or the other engine.
 typedef long double ld;
 static const ld two_pi = 6.283185307179586476925286766559L;
+
+// Directions for the transform tests. Direction 1 puts a plus sign in the exponent and any other
+// value a minus sign, so 0 and 2 must act like -1.
+static const int directions[] = {1, -1, 0, 2};
+
+// The sign of the exponent for a direction, as the reference sums take it.
+static int exponent_sign(int dir) { return dir == 1 ? 1 : -1; }
 
 // X[m] = sum_k x[k] exp(s 2 pi i k m / N).
 static void slow_dft(int s, const std::vector<double> &re, const std::vector<double> &im,
@@ -67,6 +79,45 @@
   return f;
 }
 
+// The transform of an input that is re + i im at entry k and zero elsewhere:
+// X[m] = (re + i im) exp(s 2 pi i k m / N). It takes O(N) work, so it reaches large sizes.
+static void single_wave(int s, size_t n, size_t k, double re, double im, std::vector<double> &xr,
+                        std::vector<double> &xi) {
+  xr.assign(n, 0.0);
+  xi.assign(n, 0.0);
+  for (size_t m = 0; m < n; m++) {
+    ld x = s * two_pi * (ld)((k * m) % n) / n;
+    xr[m] = (double)(re * cosl(x) - im * sinl(x));
+    xi[m] = (double)(re * sinl(x) + im * cosl(x));
+  }
+}
+
+// x with every element multiplied by c.
+static std::vector<double> scaled(std::vector<double> x, double c) {
+  for (double &v : x) v *= c;
+  return x;
+}
+
+// i with its np low bits reversed, one bit at a time.
+static int reversed_bits(int i, int np) {
+  int r = 0;
+  for (int bit = 0; bit < np; bit++)
+    if (i & (1 << bit)) r |= 1 << (np - 1 - bit);
+  return r;
+}
+
+// Tables for vok_fft_butterflies: entry k holds the cosine and s times the sine of pi k / half.
+struct twiddles {
+  std::vector<double> wr, wi;
+  twiddles(int s, int half) : wr(half), wi(half) {
+    for (int k = 0; k < half; k++) {
+      ld x = two_pi * k / (2 * (ld)half);
+      wr[k] = (double)cosl(x);
+      wi[k] = (double)(s * sinl(x));
+    }
+  }
+};
+
 // Pairs a label for failure messages with the flag passed to vok_fft_mode. The modes array runs
 // Hartley (1) first and complex (0) second.
 struct fft_mode {
@@ -89,7 +140,7 @@
   std::mt19937 g(7);
   for (const fft_mode &mode : modes)
     for (int np = 1; np <= 9; np++)
-      for (int dir : {1, -1}) {
+      for (int dir : directions) {
         SCOPED_TRACE(testing::Message() << mode.name << " N = " << (1 << np) << " dir " << dir);
         // Tables are allocated again for each size inside the loop. This relies on vok_fft_alloc
         // replacing tables of a different size, as the table test below checks.
@@ -97,7 +148,7 @@
         vok_fft_mode(mode.hartley);
         int n = 1 << np;
         std::vector<double> re = random_vector(g, n), im = random_vector(g, n), xr, xi;
-        slow_dft(dir, re, im, xr, xi);
+        slow_dft(exponent_sign(dir), re, im, xr, xi);
         // The transform works in place: re and im are overwritten with the result compared below.
         ASSERT_EQ(vok_fft(dir, re.data(), im.data()), 0);
         // For np = 9 (N = 512) the bound is about 5.1e-13.
@@ -124,6 +175,49 @@
       EXPECT_NEAR(im[m], 2.0 * sign, 1e-15) << "N = " << n << ", m = " << m;
     }
   }
+}
+
+// One nonzero entry must give one wave. A misplaced entry changes its
+// frequency, a wrong twiddle its phase or size.
+TEST_F(FftTables, LargeTransformOfSingleEntryIsOneWave) {
+  for (const fft_mode &mode : modes)
+    for (int np : {10, 12, 14}) {
+      ASSERT_EQ(vok_fft_alloc(np), 0);
+      vok_fft_mode(mode.hartley);
+      int n = 1 << np;
+      // Entry 0 gives a constant and n/2 an alternating sign; 1 and n - 1 are mirror images.
+      for (int k : {0, 1, n / 2, n / 2 + 1, n - 1})
+        for (int dir : directions) {
+          SCOPED_TRACE(testing::Message()
+                       << mode.name << " N = " << n << " k = " << k << " dir " << dir);
+          std::vector<double> re(n, 0.0), im(n, 0.0), xr, xi;
+          re[k] = 1.0;
+          im[k] = -0.5;
+          single_wave(exponent_sign(dir), n, k, 1.0, -0.5, xr, xi);
+          ASSERT_EQ(vok_fft(dir, re.data(), im.data()), 0);
+          EXPECT_LT(max_diff(re, xr), 1e-14 * n);
+          EXPECT_LT(max_diff(im, xi), 1e-14 * n);
+        }
+    }
+}
+
+// Neither direction scales, so one after the other gives N times the input.
+TEST_F(FftTables, OppositeDirectionsReturnTheInputTimesN) {
+  std::mt19937 g(13);
+  for (const fft_mode &mode : modes)
+    for (int np : {1, 5, 10, 14}) {
+      ASSERT_EQ(vok_fft_alloc(np), 0);
+      vok_fft_mode(mode.hartley);
+      int n = 1 << np;
+      for (int dir : directions) {
+        SCOPED_TRACE(testing::Message() << mode.name << " N = " << n << " dir " << dir);
+        std::vector<double> re = random_vector(g, n), im = random_vector(g, n), yr = re, yi = im;
+        ASSERT_EQ(vok_fft(dir, yr.data(), yi.data()), 0);
+        ASSERT_EQ(vok_fft(-exponent_sign(dir), yr.data(), yi.data()), 0);
+        EXPECT_LT(max_diff(scaled(yr, 1.0 / n), re), 1e-14 * n);
+        EXPECT_LT(max_diff(scaled(yi, 1.0 / n), im), 1e-14 * n);
+      }
+    }
 }
 
 // Every path of the evaluator: Hartley (2n < N), direct (2n >= N in Hartley
@@ -242,6 +336,80 @@
   }
   // Exactly 32 lines are expected, with indices 0 to 31 in order.
   EXPECT_EQ(lines, 32);
+}
+
+// ---------------------------------------------------------------------------
+// Kernels, which take no module state
+
+TEST(FftKernels, BitReversalListsTheReversedIndices) {
+  // With three bits 1 = 001 becomes 100 = 4 and 3 = 011 becomes 110 = 6; 0, 2, 5 and 7 read the
+  // same both ways.
+  const int want8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int order8[8];
+  vok_fft_bit_reversal(3, order8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(order8[i], want8[i]) << "i = " << i;
+  for (int np = 1; np <= 10; np++) {
+    int n = 1 << np;
+    // The element after the last entry must keep its value.
+    std::vector<int> order(n + 1, -7);
+    vok_fft_bit_reversal(np, order.data());
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(order[i], reversed_bits(i, np)) << "np = " << np << ", i = " << i;
+    EXPECT_EQ(order[n], -7) << "np = " << np;
+  }
+}
+
+TEST(FftKernels, SwapExchangesTwoDoubles) {
+  double x[4] = {1.5, -2.25, 3.0, 0.125};
+  vok_swap(&x[1], &x[3]);
+  EXPECT_EQ(x[0], 1.5);
+  EXPECT_EQ(x[1], 0.125);
+  EXPECT_EQ(x[2], 3.0);
+  EXPECT_EQ(x[3], -2.25);
+}
+
+TEST(FftKernels, ButterfliesOnFourPointsByHand) {
+  // The angles are 0 and pi/2, so the tables hold only 0, 1 and -1.
+  const double wr[2] = {1.0, 0.0};
+  for (int s : {1, -1}) {
+    const double wi[2] = {0.0, (double)s};
+    // The input 1, 2, 3, 4 in bit-reversed order.
+    double re[4] = {1.0, 3.0, 2.0, 4.0}, im[4] = {0.0, 0.0, 0.0, 0.0};
+    vok_fft_butterflies(4, 2, wr, wi, re, im);
+    // For example X[1] = 1 + 2 s i - 3 - 4 s i = -2 - 2 s i.
+    const double want_re[4] = {10.0, -2.0, -2.0, -2.0};
+    const double want_im[4] = {0.0, -2.0 * s, 0.0, 2.0 * s};
+    for (int m = 0; m < 4; m++) {
+      EXPECT_NEAR(re[m], want_re[m], 1e-14) << "sign " << s << ", m = " << m;
+      EXPECT_NEAR(im[m], want_im[m], 1e-14) << "sign " << s << ", m = " << m;
+    }
+  }
+}
+
+// The tables may be finer than the transform needs: half is n/2 or more.
+TEST(FftKernels, ButterfliesMatchPlainDftForSeveralTableSizes) {
+  std::mt19937 g(17);
+  for (int np = 1; np <= 7; np++) {
+    int n = 1 << np;
+    for (int half : {n / 2, n, 4 * n})
+      for (int s : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << " half = " << half << " sign " << s);
+        std::vector<double> re = random_vector(g, n), im = random_vector(g, n), xr, xi;
+        slow_dft(s, re, im, xr, xi);
+        // The 99.0 after the n points must survive.
+        std::vector<double> yr(n + 1, 99.0), yi(n + 1, 99.0);
+        for (int i = 0; i < n; i++) {
+          yr[i] = re[reversed_bits(i, np)];
+          yi[i] = im[reversed_bits(i, np)];
+        }
+        twiddles w(s, half);
+        vok_fft_butterflies(n, half, w.wr.data(), w.wi.data(), yr.data(), yi.data());
+        EXPECT_LT(max_diff(xr, yr), 1e-14 * n);
+        EXPECT_LT(max_diff(xi, yi), 1e-14 * n);
+        EXPECT_EQ(yr[n], 99.0);
+        EXPECT_EQ(yi[n], 99.0);
+      }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -291,16 +459,42 @@
   std::mt19937 g(5);
   for (const engine &e : engines)
     for (const auto &shape : shapes)
-      for (int dir : {1, -1}) {
+      for (int dir : directions) {
         size_t total = 1;
         for (int l : shape) total <<= l;
         std::vector<double> x = random_vector(g, 2 * total);
-        std::vector<double> want = slow_dft_nd(shape, dir, x);
+        std::vector<double> want = slow_dft_nd(shape, exponent_sign(dir), x);
         ASSERT_EQ(e.run((int)shape.size(), shape.data(), dir, x.data()), 0);
         // For shape {6}, total is 64 and the bound is 6.4e-13.
         EXPECT_LT(max_diff(x, want), 1e-14 * total)
             << e.name << ", " << shape.size() << " dims, total " << total << ", dir " << dir;
       }
+}
+
+// On shapes too large for slow_dft_nd the two engines check each other, and
+// the opposite direction must then give total times the input.
+TEST(FftNd, EnginesAgreeAndInvertOnLargeShapes) {
+  // 2^12 points in the first three shapes, 2^14 in the last.
+  const std::vector<std::vector<int>> shapes = {{12}, {5, 7}, {4, 0, 3, 5}, {14}};
+  std::mt19937 g(19);
+  for (const auto &shape : shapes)
+    for (int dir : directions) {
+      size_t total = 1;
+      for (int l : shape) total <<= l;
+      SCOPED_TRACE(testing::Message()
+                   << shape.size() << " dims, total " << total << ", dir " << dir);
+      int nd = (int)shape.size(), back = -exponent_sign(dir);
+      // The twiddle recurrence of vok_fft_ref loses digits with length, hence the wider bound.
+      double bound = 1e-12 * total;
+      std::vector<double> x = random_vector(g, 2 * total), tabled = x, ref = x;
+      ASSERT_EQ(vok_fft_nd(nd, shape.data(), dir, tabled.data()), 0);
+      ASSERT_EQ(vok_fft_ref(nd, shape.data(), dir, ref.data()), 0);
+      EXPECT_LT(max_diff(tabled, ref), bound);
+      ASSERT_EQ(vok_fft_nd(nd, shape.data(), back, tabled.data()), 0);
+      ASSERT_EQ(vok_fft_ref(nd, shape.data(), back, ref.data()), 0);
+      EXPECT_LT(max_diff(scaled(tabled, 1.0 / total), x), bound);
+      EXPECT_LT(max_diff(scaled(ref, 1.0 / total), x), bound);
+    }
 }
 
 TEST(FftNd, WrappersNameTheDimensionsInOrder) {
@@ -317,6 +511,10 @@
   std::vector<double> w = z;
   ASSERT_EQ(vok_fft_1d(5, 1, w.data()), 0);
   EXPECT_LT(max_diff(w, slow_dft_nd({5}, 1, z)), 1e-12);
+  // Direction 0 takes the minus sign through the wrapper too.
+  w = z;
+  ASSERT_EQ(vok_fft_1d(5, 0, w.data()), 0);
+  EXPECT_LT(max_diff(w, slow_dft_nd({5}, -1, z)), 1e-12);
 }
 
 TEST(FftNd, BadSizesAreReported) {
